The two tests that need a real window for the key sequence box each build it by hand. They create the same box and line edit, place the line edit the same way, wait for activation and set the focus, so what each test is about gets lost in the set-up. The helper that presses a run of keys also cannot hold a modifier, so runs with Ctrl or Shift are spelled out click by click. Please have that window set-up written once and let runs of keys carry a modifier. Every existing check must stay and expect what it does today.

Two tests here need a shown, active window, because they are about focus and window shortcuts. One checks that a key quoted with Ctrl+Q goes to the box before a window shortcut or the focus chain gets it. The other checks that a required box left empty complains and keeps the focus. Both open with nearly the same statements: a `RecordingMessenger`, a `QWidget`, a `KeySequenceEdit` and a `QLineEdit` as children of it, `move(0, 40)` on the line edit, `show()`, a `QVERIFY` on `qWaitForWindowActive`, and `setFocus()` on the box.

The copies differ only in names and in one to four statements mixed into the set-up. The line edit is `next` in one test and `other` in the other, and the box is `box` or `required`. The interesting statements, the `QAction` with Ctrl+W and the call to `SetCharacterRequired(true)`, sit in the middle of that boilerplate. A reader has to compare the two blocks to learn that the windows are the same.

The second repetition is in the key presses. `Press` takes a list of keys but always clicks them without modifiers. So `Select` cannot use it for Shift+Right, and the shortcut test writes out Ctrl+Q, Ctrl+W and Ctrl+Q again as three full `QTest::keyClick` calls. Even the plain run of `Qt::Key_1` and `Qt::Key_C` after a Ctrl+Q is two separate calls, although `Press` can already express it.

For the keys I give `Press` a third parameter, `modifiers`, which defaults to `Qt::NoModifier`. Calls that pass only a list keep their meaning, since `QTest::keyClick` without a modifier argument also uses `Qt::NoModifier`. I considered a separate helper just for Ctrl, but `Select` needs Shift, and one parameter serves both. The modifier applies to every key of the list, so a sequence that changes modifiers half way still takes two calls. That suits the shortcut test, where Ctrl+Q is followed by a plain Tab.

For the window I add a small struct, `BoxInWindow`, in the anonymous namespace. It owns the messenger, the window, the box and the line edit, and its constructor moves the line edit. I prefer it to a function that fills in several output pointers, because the messenger must outlive the box that holds a reference to it, and a struct settles that through member order. `messages` is declared before `window`, so the window, and with it both child widgets, is destroyed first. The local variables in the two tests have that order today.

The box and the line edit remain heap objects parented to the window, held as plain pointers. Making them value members would also compile, but then each would be destroyed before its parent while the window is still shown, which is a different teardown from the present one. Focus handling is exactly what these tests exercise, so I do not want a new order of events at the end of them just to save an asterisk.

Showing the window is a separate step, `Activate()`, and not part of the constructor. Both tests do something before `show()`: one installs the action and its `QSignalSpy`, the other makes the box required. Keeping the step explicit lets them go on doing so in the same order. `Activate()` returns a `bool` because `QVERIFY` leaves only the function it stands in; used inside a helper, it would record the failure and let the test run on. With `QVERIFY(shown.Activate())` a window that never becomes active still stops the test at once, and the box does not get the focus in that case.

`Select` shows that the key presses are unchanged. For `from` 2 and `count` 3 the present lines click Home once, Right twice, and Right with Shift three times. The new lines produce those six clicks in the same order, through `Press` with no modifier for the first three and with `Qt::ShiftModifier` for the rest. With `count` 0 the second loop does not run in either form, so the caret is moved and nothing is selected.

The quoted sequence is the other example. Today the shortcut test clicks Ctrl+Q, Ctrl+W, Ctrl+Q and Tab, and expects the bytes 0x17 and 0x09 with the action not triggered. In the new form the first two clicks are one call with `Qt::ControlModifier`, the second Ctrl+Q is its own call, and Tab follows without a modifier. The box receives the same four clicks, so the expected bytes and the empty spy stand. I keep the pair Q and W together because it reads as one quoted key.

In the required-box test, `Activate()` ends by giving the box the focus, so the next statement can move straight to the line edit. That is the transition that provokes the complaint. The `QTRY_COMPARE` on the message stays, as does the check that the box has the focus again. After the messages are cleared and an X is typed, the line edit must be able to take the focus without any message, as before. The message text, including its spelling, is what the program says and is left alone.

I do not turn every single `keyClick` in the tests into a `Press`. A lone click with its modifier is only slightly shorter that way, and in the tests about Ctrl and Ctrl+Q the direct call is perfectly clear. In the two window tests I do use `Press` throughout, so that each reads in one style. The clicks on `Qt::Key_1` and `Qt::Key_C` become one call because they form a run, and the expected value `AB1c` confirms that both keys still arrive in order.

No new test is needed, since the behaviour of the box is not touched and the helpers are exercised by the existing checks. What matters is that no comparison disappears or gets weaker. The shortcut test keeps its value check, its combined check of spy and focus, the count of 1 after the unquoted Ctrl+W, and the final focus check on the line edit. The required-box test keeps its message comparison and both focus checks. The one visible difference is the expressions printed if a check in the two window tests fails; for activation, that expression now names `shown.Activate()`.

@@ -14,9 +14,11 @@
 using namespace ravelfin::testing;
 
 namespace {
-void Press(QWidget& box, std::initializer_list<Qt::Key> keys) {
+// Clicks the keys one after another, each with `modifiers` held.
+void Press(QWidget& box, std::initializer_list<Qt::Key> keys,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (Qt::Key key : keys)
-        QTest::keyClick(&box, key);
+        QTest::keyClick(&box, key, modifiers);
 }
 
 // Caret, selection anchor and selection end, as byte indexes.
@@ -26,12 +28,30 @@
 
 // Puts the caret before byte `from` and selects `count` bytes from there with Shift+Right.
 void Select(KeySequenceEdit& box, int from, int count) {
-    QTest::keyClick(&box, Qt::Key_Home);
+    Press(box, {Qt::Key_Home});
     for (int i = 0; i < from; ++i)
-        QTest::keyClick(&box, Qt::Key_Right);
+        Press(box, {Qt::Key_Right});
     for (int i = 0; i < count; ++i)
-        QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
+        Press(box, {Qt::Key_Right}, Qt::ShiftModifier);
 }
+
+// A window with the box above a plain line edit, which follows it in the focus chain.
+struct BoxInWindow {
+    BoxInWindow() { next->move(0, 40); }
+    // Shows the window and focuses the box; false when the window does not become active.
+    bool Activate() {
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        box->setFocus();
+        return true;
+    }
+
+    RecordingMessenger messages;
+    QWidget window;
+    KeySequenceEdit* box = new KeySequenceEdit(messages, &window);
+    QLineEdit* next = new QLineEdit(&window);
+};
 }  // namespace
 
 class KeySequenceEditTest : public QObject {
@@ -183,35 +203,28 @@
         // quoted.
         box.SetBytes(BytesFromText("AB"));
         QTest::keyClick(&box, Qt::Key_Q, Qt::ControlModifier);
-        QTest::keyClick(&box, Qt::Key_1);
-        QTest::keyClick(&box, Qt::Key_C);
+        Press(box, {Qt::Key_1, Qt::Key_C});
         QCOMPARE(box.Value(), BytesFromText("AB1c"));
         QVERIFY(messages.Messages.empty());
     }
 
     void aQuotedKeyIsTheBoxsBeforeAWindowShortcutOrTheFocusChain() {
-        RecordingMessenger messages;
-        QWidget window;
-        auto* box = new KeySequenceEdit(messages, &window);
-        auto* next = new QLineEdit(&window);
-        next->move(0, 40);
-        auto* close = new QAction(&window);
+        BoxInWindow shown;
+        KeySequenceEdit& box = *shown.box;
+        auto* close = new QAction(&shown.window);
         close->setShortcut(Qt::CTRL | Qt::Key_W);
-        window.addAction(close);
+        shown.window.addAction(close);
         QSignalSpy closes(close, &QAction::triggered);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Q, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_W, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Q, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Tab);
-        QCOMPARE(box->Value(), (Bytes{0x17, 0x09}));
-        QVERIFY(closes.isEmpty() && box->hasFocus());
-        QTest::keyClick(box, Qt::Key_W, Qt::ControlModifier);  // unquoted: the window's
+        QVERIFY(shown.Activate());
+        Press(box, {Qt::Key_Q, Qt::Key_W}, Qt::ControlModifier);
+        Press(box, {Qt::Key_Q}, Qt::ControlModifier);
+        Press(box, {Qt::Key_Tab});
+        QCOMPARE(box.Value(), (Bytes{0x17, 0x09}));
+        QVERIFY(closes.isEmpty() && box.hasFocus());
+        Press(box, {Qt::Key_W}, Qt::ControlModifier);  // unquoted: the window's
         QCOMPARE(closes.count(), 1);
-        QTest::keyClick(box, Qt::Key_Tab);
-        QVERIFY(next->hasFocus());
+        Press(box, {Qt::Key_Tab});
+        QVERIFY(shown.next->hasFocus());
     }
 
     void theClipboardHoldsTheShownTextAndTheExactBytes() {
@@ -239,23 +252,17 @@
     }
 
     void aRequiredBoxLeftEmptyComplainsAndKeepsTheFocus() {
-        RecordingMessenger messages;
-        QWidget window;
-        auto* required = new KeySequenceEdit(messages, &window);
-        auto* other = new QLineEdit(&window);
-        required->SetCharacterRequired(true);
-        other->move(0, 40);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        required->setFocus();
-        other->setFocus();
-        QTRY_COMPARE(messages.Messages, Strings{"You should input a charater."});
-        QVERIFY(required->hasFocus());
-        messages.Clear();  // with a byte in it the box may be left
-        QTest::keyClick(required, Qt::Key_X);
-        other->setFocus();
+        BoxInWindow shown;
+        shown.box->SetCharacterRequired(true);
+        QVERIFY(shown.Activate());
+        shown.next->setFocus();
+        QTRY_COMPARE(shown.messages.Messages, Strings{"You should input a charater."});
+        QVERIFY(shown.box->hasFocus());
+        shown.messages.Clear();  // with a byte in it the box may be left
+        Press(*shown.box, {Qt::Key_X});
+        shown.next->setFocus();
         QCoreApplication::processEvents();
-        QVERIFY(messages.Messages.empty() && other->hasFocus());
+        QVERIFY(shown.messages.Messages.empty() && shown.next->hasFocus());
     }
 };
 
